The case helper tests leave part of the helpers' contract unpinned. Nothing checks adding or looking up the file states of many files at once, where a CSV field ends, the limit on the number of fields, how a catalogue line gives its id and item text, or how a value file is cut into lines. A regression there would pass these tests and could lose done marks or truncate catalogue items. Please cover these behaviours with the program as it stands, and keep the existing checks as strict as they are.

The helpers have two ways to reach a file's state. GetFileState and GetOrCreateFileState work on one file at a time. FindOrAddFileState and TFileStateLookup serve callers that handle many files with one save or one pass. The present tests call only the first pair. The bulk pair is meant to behave the same way, so a difference between the two would go unnoticed here.

The CSV test has a similar gap. It collects f.text from each CsvField and compares only the texts. CsvField also carries end, the index just past the field, and SplitCsvLine takes a maximum number of fields. Neither is checked, and neither are ReadCatalogLine and SplitValueFileLines from the same header.

The position matters because a catalogue line is not read as ordinary fields to its end. Its item text is the rest of the line after field 4, the separator and the opening quote. The reader probably uses end to find that place. If so, a wrong end leaves every field text correct and still cuts the item text in the wrong spot.

Take the line x,"quoted, with comma",y. The present check expects three texts: x, the quoted text without its quotes, and y. If the splitter reported 9, the comma inside the quotes, as the end of the second field, that check would still pass. With the ends included, the expected values are 1, 22 and 24, so 9 fails.

I put the ends into the existing table instead of writing a second test with its own lines. The table already holds the interesting shapes: a trailing comma, doubled quotes, blanks and an empty line. For first, with its trailing comma, the ends are 5 and 6, because the last empty field ends at the line's end. The text comparison stays exactly as it is.

A looser alternative is to check that each end points at a comma or at the line's length. I reject it because the wrong index 9 in the quoted line also points at a comma. Literal positions are a little tedious to count, but they are the only form that tells the two commas apart.

The field limit needs a line with a quoted comma before the cut. For id,"x, y",rest,more and a limit of 2, I expect the texts id and x, y, and an end of 9, so the remainder starts with the separator. A limit larger than the number of fields must give the same four fields as no limit. I leave a limit of zero alone, because the header does not mention it specifically.

For the catalogue reader I use a line whose field 4 is itself quoted and contains a comma, followed by "[1,2]" in quotes. The expected id is Id1 and the expected item text is [1,2]. A line with four fields gives the id without an item text, and an empty line gives no result. I avoid quotes inside the item text, because the header does not say whether doubled quotes are undone there.

The value file splitter has three rules worth separate rows. Lines end at LF or CR LF. A quoted first field keeps its line breaks, including the carriage return. A quote that no later quotation mark closes ends with its own line. A fourth row puts the quoted text in the second field, where the line does break, because the exception holds for the first field only. I do not end any row with a line break, since the header does not settle whether a last empty line would follow.

For the states, the central claim of FindOrAddFileState is that it does not save. Looking only at the row in memory cannot prove that, because the row shows the new state either way. The test therefore has to replace the object manager and read the row from the store again. After the first call the row in memory holds one state, and the reloaded row must hold none.

Two present tests already replace the object manager and call FindFirst by hand. The new test needs the same steps twice, and it also needs the reloaded row to be the current one, because TFileStateLookup reads the current row. I move these steps into a fixture helper, ReloadSettingsRow, next to UseSettingsRow. The two existing places use it and keep their expected counts. The extra effect of installing the row is harmless there, since TearDown drops the callback.

After the reload, the test adds states for two files, marks one as done and calls Flush once. A second reload must show both states. I look them up by file and not by position, because the order in which the store returns them is not what this test is about. The lookup results also go into the overload of IsFileReadOnly that takes a found state, including a null state for a file that is itself done.

Duplicate file ids deserve a check as well. The lookup keeps its states in a hash, and a plain insert for each state would let the last one win, while GetFileState returns the first. The existing test already builds two states with one id, so I compare a fresh lookup with the first state there, before and after the removal. I build a new lookup each time, because one made earlier probably does not follow later changes to the list. Without a settings row the lookup must find nothing, and that goes beside the check that marking throws.

Nothing outside the tests has to change. The comment at the top of the file lists what is tested and how a test gets its row, so it has to mention the new subjects and the reload helper. Each new expectation comes from a sentence in the helpers' headers or from a check that already stands. I have not run any of this, so the new cases still have to be built and run once against the real store.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build the app's folders, keep done and modified marks per file, split CSV
- * lines and load value lists. The marks live as file states in a settings row, which the helpers
- * reach through a callback installed with SetSettingsRowSource. A test that needs marks therefore
- * calls UseSettingsRow before it marks a file, and the others run without a row. The value list
+ * and catalogue lines, cut value files into lines and load value lists. The marks live as file
+ * states in a settings row, which the helpers reach through a callback installed with
+ * SetSettingsRowSource. A test that needs marks therefore calls UseSettingsRow before it marks a
+ * file, and ReloadSettingsRow to see what was saved; the others run without a row. The value list
  * test writes its catalogue files into the folder that the path helpers return, so it relies on
  * them too.
  */
@@ -35,6 +36,14 @@
         // their effects show on it without a reload.
         SetSettingsRowSource([settings] { return settings; });
         return settings;
+    }
+    // The settings row as the store holds it, read by a new object manager, as the current one.
+    std::shared_ptr<TFOSettings> ReloadSettingsRow()
+    {
+        LocalDB->ClearObjectManager();
+        auto stored = Manager().FindFirst<TFOSettings>();
+        SetSettingsRowSource([stored] { return stored; });
+        return stored;
     }
     static std::shared_ptr<TIBF_File> File(TEnumFileState state)
     {
@@ -102,11 +111,41 @@
     EXPECT_FALSE(IsFileReadOnly(*marked));
 
     // Saved with the settings row: the state comes back with it.
-    LocalDB->ClearObjectManager();
-    auto reloaded = Manager().FindFirst<TFOSettings>();
+    auto reloaded = ReloadSettingsRow();
     // The count is still one after marking and unmarking: taking the mark away keeps the state.
     ASSERT_EQ(reloaded->FileStates().Count(), 1);
     EXPECT_EQ(reloaded->FileStates().At(0)->FileOid(), NGuid(marked->ID()));
+}
+
+TEST_F(CaseHelpersTest, StatesOfManyFilesAreAddedWithoutSavingAndReadInOnePass)
+{
+    auto settings = UseSettingsRow();
+    auto finished = File(TEnumFileState::InProgress);
+    auto pending = File(TEnumFileState::InProgress);
+    auto state = FindOrAddFileState(*settings, *finished);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->FileOid(), NGuid(finished->ID()));
+    EXPECT_FALSE(state->MarkedAsDone());
+    EXPECT_EQ(state->IsNewAndLocal(), NBool(false));
+    EXPECT_EQ(FindOrAddFileState(*settings, *finished), state);  // found now, not added again
+    EXPECT_EQ(settings->FileStates().Count(), 1);
+
+    // Only the row in memory has the state: the caller saves, once for all its files.
+    auto stored = ReloadSettingsRow();
+    EXPECT_EQ(stored->FileStates().Count(), 0);
+    FindOrAddFileState(*stored, *finished)->SetMarkedAsDone(true);
+    FindOrAddFileState(*stored, *pending);
+    Manager().Flush();
+    EXPECT_EQ(ReloadSettingsRow()->FileStates().Count(), 2);
+
+    const TFileStateLookup states;
+    ASSERT_TRUE(states.Find(*finished));
+    ASSERT_TRUE(states.Find(*pending));
+    EXPECT_TRUE(IsFileReadOnly(*finished, states.Find(*finished).get()));
+    EXPECT_FALSE(IsFileReadOnly(*pending, states.Find(*pending).get()));
+    auto done = File(TEnumFileState::Done);
+    EXPECT_EQ(states.Find(*done), nullptr);
+    EXPECT_TRUE(IsFileReadOnly(*done, nullptr));  // no state, but the file itself is done
 }
 
 TEST_F(CaseHelpersTest, LookupsRemovalAndClearingActOnTheFirstMatch)
@@ -125,17 +164,19 @@
     EXPECT_EQ(GetFileState(*file), settings->FileStates().At(0));
     EXPECT_FALSE(IsFileReadOnly(*file));
     EXPECT_EQ(GetOrCreateFileState(*file), settings->FileStates().At(0));
+    EXPECT_EQ(TFileStateLookup().Find(*file), settings->FileStates().At(0));
     auto removed = RemoveFileState(*file);
     EXPECT_FALSE(removed->MarkedAsDone());
     EXPECT_TRUE(IsFileReadOnly(*file));  // the second state is the first now
+    EXPECT_EQ(TFileStateLookup().Find(*file), settings->FileStates().At(0));
     EXPECT_EQ(RemoveFileState(*File(TEnumFileState::New)), nullptr);
 
     ClearFileStates();
     EXPECT_EQ(settings->FileStates().Count(), 0);
-    LocalDB->ClearObjectManager();
-    EXPECT_EQ(Manager().FindFirst<TFOSettings>()->FileStates().Count(), 0);
+    EXPECT_EQ(ReloadSettingsRow()->FileStates().Count(), 0);
 
     SetSettingsRowSource(nullptr);
+    EXPECT_EQ(TFileStateLookup().Find(*file), nullptr);
     // Marking needs a row to write to and throws without one, whereas the read-only query falls
     // back on the file's own state.
     EXPECT_THROW(MarkFileAsDone(*file), std::logic_error);
@@ -143,24 +184,72 @@
 
 TEST_F(CaseHelpersTest, CsvLinesSplitAtCommasWithQuotedFields)
 {
-    struct Case { QString line; QStringList fields; };
+    struct Case { QString line; QStringList fields; std::vector<qsizetype> ends; };
     // A trailing comma yields a last empty field, yet an empty line yields no fields at all.
-    // Blanks are kept, and a doubled quote inside a quoted field becomes one quote.
+    // Blanks are kept, and a doubled quote inside a quoted field becomes one quote. The ends count
+    // in the line as written, with its quotes.
     const std::vector<Case> cases{
-        {"a,b,c", {"a", "b", "c"}},
-        {"one", {"one"}},
-        {"first,", {"first", ""}},
-        {"x,\"quoted, with comma\",y", {"x", "quoted, with comma", "y"}},
-        {"x,\"say \"\"hi\"\"\"", {"x", "say \"hi\""}},
-        {" a , b ", {" a ", " b "}},
-        {"", {}},
+        {"a,b,c", {"a", "b", "c"}, {1, 3, 5}},
+        {"one", {"one"}, {3}},
+        {"first,", {"first", ""}, {5, 6}},
+        {"x,\"quoted, with comma\",y", {"x", "quoted, with comma", "y"}, {1, 22, 24}},
+        {"x,\"say \"\"hi\"\"\"", {"x", "say \"hi\""}, {1, 14}},
+        {" a , b ", {" a ", " b "}, {3, 7}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         QStringList fields;
-        for (const CsvField& f : SplitCsvLine(c.line))
+        std::vector<qsizetype> ends;
+        for (const CsvField& f : SplitCsvLine(c.line)) {
             fields.append(f.text);
+            ends.push_back(f.end);
+        }
         EXPECT_EQ(fields, c.fields) << c.line.toStdString();
-    }
+        EXPECT_EQ(ends, c.ends) << c.line.toStdString();
+    }
+}
+
+TEST_F(CaseHelpersTest, CsvLinesSplitIntoNoMoreFieldsThanAskedFor)
+{
+    const QString line = QStringLiteral("id,\"x, y\",rest,more");
+    const std::vector<CsvField> fields = SplitCsvLine(line, 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, QStringLiteral("id"));
+    EXPECT_EQ(fields[1].text, QStringLiteral("x, y"));
+    // The end of the last field leads to the part of the line that was not split.
+    EXPECT_EQ(line.mid(fields[1].end), QStringLiteral(",rest,more"));
+    EXPECT_EQ(SplitCsvLine(line).size(), 4u);
+    EXPECT_EQ(SplitCsvLine(line, 9).size(), 4u);
+}
+
+TEST_F(CaseHelpersTest, CatalogueLinesGiveTheIdAndTheItemText)
+{
+    // The comma inside the quoted field 4 does not count as a separator.
+    const auto full = ReadCatalogLine(QStringLiteral("Id1,a,b,c,\"d, e\",\"[1,2]\""));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, QStringLiteral("Id1"));
+    ASSERT_TRUE(full->itemJson.has_value());
+    EXPECT_EQ(*full->itemJson, QStringLiteral("[1,2]"));
+
+    const auto tooShort = ReadCatalogLine(QStringLiteral("Id2,a,b,c"));
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->id, QStringLiteral("Id2"));
+    EXPECT_FALSE(tooShort->itemJson.has_value());
+    EXPECT_FALSE(ReadCatalogLine(QString()).has_value());
+}
+
+TEST_F(CaseHelpersTest, ValueFilesBreakOutsideAQuotedFirstField)
+{
+    struct Case { QString text; QStringList lines; };
+    // Only a quoted first field holds line breaks, and only when its quote is closed later on.
+    const std::vector<Case> cases{
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"\"two\r\nlines\",x\nb", {"\"two\r\nlines\",x", "b"}},
+        {"id,\"two\nlines\"", {"id,\"two", "lines\""}},
+        {"\"open\nnext", {"\"open", "next"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitValueFileLines(c.text), c.lines) << c.text.toStdString();
 }
 
 TEST_F(CaseHelpersTest, ValueListsComeFromTheProgramOrTheCatalogueFile)
